The tests for shortening a text or a path to a width check only a few hand-picked widths, and most of them give every character the same width. A mistake of one unit at another width, or one that shows only with letters of different widths, can slip through. Please have the tests cover the whole run of widths at which a cut text keeps some of its end or a cut path keeps some of its directory, with equal and with uneven letter widths. Also pin the exact width at which a path is first cut.

The functions concerned are `ellipsize` and `ellipsizePath`. Both take a measuring function and a limit. `ellipsize` keeps the first three letters, puts three dots after them and adds as much of the end as fits. `ellipsizePath` keeps the file name whole, puts the dots in front of it and keeps as much of the start of the path as fits. Both therefore search for the longest piece that still fits, and such a search easily goes wrong by one.

The present tests sample this search at single points. The path test tries a limit of 100, where nothing is cut, and then goes straight to 30 and 17. The path in that test, "/home/musician/Library/Samples/Piano C4.wav", has 43 characters. Nothing in these lines looks at 43 or 42, which is where the behaviour changes from returning the path unchanged to cutting it.

The second weakness is the measuring function. Both tests define the same `width` lambda, which returns `strlen`. When each character takes one unit, a function that counts bytes instead of asking the measure gives the same answer. The `wideLetters` lambda does give letters and dots different widths, but its letters are all equal and it is used for one short text at one limit.

I want to check a run of consecutive limits rather than add more isolated samples. One more sample at 25 would have the same problem as the one at 30, because it says nothing about its neighbours. With a loop, an error that occurs at only one limit inside the run still fails a check, and the limit is streamed into the message so that the failing value can be identified.

For equal widths the expected text follows from simple arithmetic. The alphabet has 26 letters, and "abc..." takes 6 units, so a limit of 9 leaves room for three letters and must give "abc...xyz". A limit of 25 leaves room for 19 letters and must give the head, the dots and everything from "h" on. At 26 the text comes back whole. Limits from 1 to 5 cannot hold even "abc...", and the text then also comes back whole.

I leave 6 out of that loop on purpose. There the head and the dots fit exactly and no room remains for the end. The `wideLetters` case shows that a letter of the end can stay although it does not fit: "abc...e" measures 15 with that lambda, while the limit is 14. The present comment gives only the widths of "abcde" and "abc...", so a reader may take the result for one that fits. I add the check that it measures 15, together with a sentence that says so. I do not want to derive a rule for 6 from this single case.

For uneven widths I need a measure that treats letters differently. `unevenWidth` gives 1 unit to dots, separators, spaces, "i" and "l", 3 units to "m" and "w", and 2 units to everything else. These values come from no real font, but they are enough to make the number of characters a wrong stand-in for the width. They are also easy to add up by hand when a check fails.

Take "Drill intro with mellow swells" as an example. The head "Dri..." measures 8, so a limit of 14 leaves 6 units. The end "ells" takes exactly 6 units, and the expected result is "Dri...ells". At 13 the "e" no longer fits, and the result is "Dri...lls", which measures 12. The present lines contain no case in which the width of a result stays below the limit because the next letter is too wide.

With uneven widths the expected text cannot be taken from the limit by subtraction. The test therefore starts with a long end and drops letters from its front until the candidate fits. This repeats the documented rule in its plainest form and does not depend on how `ellipsize` searches. The loop starts at the width of "Dri...s", so at least one letter of the end always fits and the case with the overlong last letter stays out of it.

Paths get the same treatment in `checkPathLimits`, which receives the directory, the name with its separator, and the measure. It begins at the limit that leaves one character of the directory and goes up to the full width. For "C:\Samples\Drill" and "\Kick.wav" with `unevenWidth`, a limit of 30 must give "C:\Sa...\Kick.wav", which measures 28, because one more letter, the "m", would take it to 31. I call the helper for a path with slashes and for one with backslashes, each with both measures.

Limits just below that range need some care. With `width` and the name "Piano C4.wav", the dots and the name with its slash take 16 units, while the name alone takes 12. The header does not say whether 16 gives the dots with no directory before them or only the name. I therefore do not write an expectation for that point. The path loop begins at the first limit where a directory character fits, which the present check at 17 already shows for this name.

When the name itself is too long, the header says that it is shortened as `ellipsize` does it. For "Piano C4.wav" I check the limits 7 to 11: 7 must give "Pia...v" and 11 must give "Pia...4.wav". Each of these limits is tried with the long path and with the bare name, since the directory should make no difference once even the name does not fit. The loop starts at 7 for the same reason as the one over the alphabet, because that is the first limit with room for a letter of the end.

The duplicated lambda can go at the same time. If `width` becomes a function in the unnamed namespace, the existing calls keep their text and still convert to `String::Measure`, and the new tests can use it as well. The comment at the top says that the tests count characters, which is no longer the whole story once `unevenWidth` exists, so it has to mention letter widths too.

All of the present expectations stay as they are, and the sources of `String` need no change. The one real risk is that an expectation claims more than the functions promise. To limit that risk, I chose texts in which a cut result never has more characters than the original, which is why the directories end in "Trill" and "Drill" with their narrow last letters. No further include is needed, because `std::strchr` comes from `<cstring>` and `std::string` is already used here.

@@ -2,8 +2,9 @@
  * Pins down the edge cases of String: null against empty text, deep copies, searching, escaping,
  * formatting and shortening to a width. Most tests compare a String directly with a literal, while
  * those concerned with ownership look at the public text pointer. The shortening functions get the
- * measuring function as an argument, so the tests count characters instead of needing a font. The
- * last test covers OwnedBuffer, which passes a raw array on to its caller.
+ * measuring function as an argument, so the tests count characters or add up made-up letter widths
+ * instead of needing a font. The last test covers OwnedBuffer, which passes a raw array on to its
+ * caller.
  */
 #include "gp/String.h"
 
@@ -14,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// Stand-ins for a font. With width() every character takes one unit.
+int width(const char* text)
+{
+    return static_cast<int>(std::strlen(text));
+}
+
+// Here the units differ, as in a proportional font: 1 for dots, separators, spaces, "i" and "l",
+// 3 for "m" and "w", 2 for the rest.
+int unevenWidth(const char* text)
+{
+    int sum = 0;
+    for (; *text; ++text)
+        sum += std::strchr("./\\ il", *text) ? 1 : (std::strchr("mw", *text) ? 3 : 2);
+    return sum;
+}
 
 TEST(StringTest, NullAndEmptyAreDistinctButBothReadAsLengthZero)
 {
@@ -182,7 +199,6 @@
 
 TEST(StringTest, Ellipsize)
 {
-    auto width = [](const char* t) { return static_cast<int>(std::strlen(t)); };
     EXPECT_EQ(String("abcd").ellipsize(width, 2), "abcd");
     // Three letters, three dots and as much of the end as fits: 3 + 3 + 2 = 8, so the limit itself
     // is allowed.
@@ -197,15 +213,51 @@
         return w;
     };
     EXPECT_EQ(String("abcde").ellipsize(wideLetters, 14), "abc...e");
+    // The last letter stays although it takes the result to 15, one more than the limit.
+    EXPECT_EQ(wideLetters("abc...e"), 15);
     EXPECT_EQ(String("short").ellipsize(width, 50), "short");
     EXPECT_TRUE(String().ellipsize(width, 3).isNull());
 }
 
+TEST(StringTest, EllipsizeGrowsTheEndWithTheLimit)
+{
+    const std::string text("abcdefghijklmnopqrstuvwxyz");
+    const String s(text.c_str());
+    const int full = width(text.c_str());
+    // "abc..." needs 6, so below that the text comes back whole.
+    for (int limit = 1; limit < 6; ++limit)
+        EXPECT_EQ(s.ellipsize(width, limit), text.c_str()) << limit;
+    // From 7 on, each further unit brings back one more letter of the end.
+    for (int limit = 7; limit < full; ++limit) {
+        const std::string expected = "abc..." + text.substr(full - (limit - 6));
+        EXPECT_EQ(s.ellipsize(width, limit), expected.c_str()) << limit;
+    }
+    EXPECT_EQ(s.ellipsize(width, full), text.c_str());
+}
+
+TEST(StringTest, EllipsizeKeepsTheLongestEndOfUnevenLetters)
+{
+    const std::string text("Drill intro with mellow swells");
+    const String s(text.c_str());
+    const int full = unevenWidth(text.c_str());
+    // Starts at the limit where the head, the dots and the last letter fit together.
+    for (int limit = unevenWidth("Dri...s"); limit < full; ++limit) {
+        std::size_t start = 4;
+        while (unevenWidth(("Dri..." + text.substr(start)).c_str()) > limit)
+            ++start;
+        const std::string expected = "Dri..." + text.substr(start);
+        EXPECT_EQ(s.ellipsize(unevenWidth, limit), expected.c_str()) << limit;
+    }
+    EXPECT_EQ(s.ellipsize(unevenWidth, full), text.c_str());
+}
+
 TEST(StringTest, EllipsizePathKeepsTheFileNameWhole)
 {
-    auto width = [](const char* t) { return static_cast<int>(std::strlen(t)); };
     const String path("/home/musician/Library/Samples/Piano C4.wav");
     EXPECT_EQ(path.ellipsizePath(width, 100), path.text);
+    // The path has 43 characters: that limit leaves it alone, one less is the first to cut it.
+    EXPECT_EQ(path.ellipsizePath(width, 43), path.text);
+    EXPECT_EQ(path.ellipsizePath(width, 42), "/home/musician/Library/Sam.../Piano C4.wav");
     // As much of the start as fits, the name whole.
     EXPECT_EQ(path.ellipsizePath(width, 30), "/home/musician.../Piano C4.wav");
     EXPECT_EQ(path.ellipsizePath(width, 17), "/.../Piano C4.wav");
@@ -219,6 +271,45 @@
     EXPECT_TRUE(String().ellipsizePath(width, 3).isNull());
 }
 
+// Tries every limit from the one that leaves a single character of the directory up to the one that
+// takes the whole path. The name is given with the separator in front of it.
+void checkPathLimits(const std::string& directory, const std::string& name, const String::Measure& measure)
+{
+    const std::string path = directory + name;
+    const String s(path.c_str());
+    const int full = measure(path.c_str());
+    const int first = measure((directory.substr(0, 1) + "..." + name).c_str());
+    for (int limit = first; limit < full; ++limit) {
+        std::size_t kept = directory.size();
+        std::string expected = directory + "..." + name;
+        while (measure(expected.c_str()) > limit)
+            expected = directory.substr(0, --kept) + "..." + name;
+        EXPECT_EQ(s.ellipsizePath(measure, limit), expected.c_str()) << path << " @" << limit;
+    }
+    EXPECT_EQ(s.ellipsizePath(measure, full), path.c_str()) << path;
+}
+
+TEST(StringTest, EllipsizePathKeepsTheLongestStartThatFits)
+{
+    checkPathLimits("/home/musician/Samples/Trill", "/Piano C4.wav", width);
+    checkPathLimits("/home/musician/Samples/Trill", "/Piano C4.wav", unevenWidth);
+    checkPathLimits("C:\\Samples\\Drill", "\\Kick.wav", width);
+    checkPathLimits("C:\\Samples\\Drill", "\\Kick.wav", unevenWidth);
+}
+
+TEST(StringTest, EllipsizePathCutsANameThatDoesNotFit)
+{
+    const String path("/home/musician/Library/Samples/Piano C4.wav");
+    const std::string name("Piano C4.wav");
+    const int full = width(name.c_str());
+    for (int limit = 7; limit < full; ++limit) {
+        const std::string expected = "Pia..." + name.substr(full - (limit - 6));
+        EXPECT_EQ(path.ellipsizePath(width, limit), expected.c_str()) << limit;
+        // Without a directory the result is the same.
+        EXPECT_EQ(String(name.c_str()).ellipsizePath(width, limit), expected.c_str()) << limit;
+    }
+}
+
 TEST(OwnedBufferTest, ReleaseHandsOverOnce)
 {
     OwnedBuffer holder;
